When a row of the touch majority test or the RCX scaling test fails, the output shows only expected and actual values, so several rows look alike. The failure text should say in words which case broke, so that nobody has to guess.

Both tests loop over a table, and their checks carry no message of their own. Googletest then prints the compared expressions, their values and the source line, and these are the same for any row that expects the same result. In TouchMajority, the rows {1, 1, 0, 0} and {0} both expect 0, while {1, 1, 0} and {1} both expect 1. In the RCX loop, the touch check expects 1 for every row, and the light check shows the scaled result but not the raw value that produced it.

For the touch table, I give each row a short description and stream it into the check. Streaming the samples themselves would need a loop or a helper, and a list of ones and zeros still leaves the reader to work out that the first row is a tie. For the RCX table, the raw light value already identifies the row, so streaming c[0] with a few words is enough and the table can stay as pairs of integers. SCOPED_TRACE would also work, but a streamed message is shorter when the loop body has only one or two checks.

Suppose the tie row gives 1 instead of 0. Today the output says that touch is 1 and c.touch is 0, which would read the same if the single released sample had failed. With the description, it also says "two pressed of four". Similarly, if the touch value stays 5 in the row with raw light -12, today's output shows 5 against 1 with no hint of the row. The new text adds "touch with raw light value -12".

The inputs, the expected values and the number of checks stay as they are, so a passing run prints nothing new. The description has to come first in each touch row because the table uses aggregate initialization, so it must match the member order. No further test is needed, since the messages appear only on failure.

@@ -54,15 +54,19 @@
 
 TEST_F(SensorsTest, TouchMajority) {
     const struct {
+        const char* name;  // printed when the row fails
         std::vector<int> pressed;
         int touch;
-    } cases[] = {{{1, 1, 0, 0}, 0}, {{1, 1, 0}, 1}, {{0}, 0}, {{1}, 1}};
+    } cases[] = {{"two pressed of four", {1, 1, 0, 0}, 0},
+                 {"two pressed of three", {1, 1, 0}, 1},
+                 {"one released sample", {0}, 0},
+                 {"one pressed sample", {1}, 1}};
     sensors.SetInputs(0, 2);
     for (const auto& c : cases) {
         // A state of 0 marks a pressed touch sensor.
         for (int p : c.pressed) sensors.AddFrame(WithInput(2, 0, p ? 0 : 1));
         sensors.TakeIfbReadings();
-        EXPECT_EQ(state.sensors.Local().touch, c.touch);
+        EXPECT_EQ(state.sensors.Local().touch, c.touch) << c.name;
     }
 }
 
@@ -87,14 +91,15 @@
 TEST_F(SensorsTest, RcxReadingsAreScaled) {
     state.interfaceKind = InterfaceKind::Rcx;
     // Each row is a raw light value and its scaled result. Negatives end at 0.
+    // The raw value is printed when a check of the row fails.
     const int cases[][2] = {{100, 14}, {30, 5}, {-12, 0}};
     for (const auto& c : cases) {
         state.sensors.Local().light = c[0];
         state.sensors.Local().touch = 5;
         sensors.RcxSensorTick();
-        EXPECT_EQ(state.sensors.Local().light, c[1]);
+        EXPECT_EQ(state.sensors.Local().light, c[1]) << "light with raw light value " << c[0];
         // Any nonzero touch value becomes 1.
-        EXPECT_EQ(state.sensors.Local().touch, 1);
+        EXPECT_EQ(state.sensors.Local().touch, 1) << "touch with raw light value " << c[0];
     }
 }
 
